The recording grid in the view tests writes out the value of an Integer, Long, Single or Currency argument. A Double appears only as its type number, so a wrong total sent as Double looks the same as a right one. The stock and monthly views send a Double once a whole-number total no longer fits a Long, and their present cases add up to no more than a few hundred. Record Double arguments with their value, and check both views' totals at the edge of the Long range, along with the stock quantity where Integer gives way to Long. Calls expected today keep their text.

The recorder turns each argument into text through `describe`, and the expected lists are compared with that text. Integer, Long, Single and Currency each have a suffix, so a list pins both the value and the type. The comment above `describe` says that other types print as `?n` with their type number, and Double is one of those. `Variant::Double` is number 6 in the enum, so today any Double comes out as `?6` and its value is lost.

That matters because Double is a type the views have a reason to send. `wholeNumber` is documented as giving a Long where the number fits and otherwise a Double that holds it exactly. The totals in the stock and monthly views are the natural place for it: each amount is a Long, but a sum of Longs can leave the 32-bit range.

The present cases stay far from that point. The stock view's total row expects `415L`, `6L` and `409L`, and the monthly view's expects `45L`, `15L` and `30L`. If a view added its amounts up in 32 bits and wrapped around, both cases would still pass, because their sums are small.

The first step is therefore to give Double its own form in `describe`. I follow the existing pattern and use `v.toText() + u'd'`. `toText` gives the shortest text with up to 15 significant digits for a Double, and a sum just past the Long range has ten, so it is written out in full. Under the present code 2147483648 and 4000000000 sent as Double both record as `?6`; with the new case they record as `2147483648d` and `4000000000d`.

I could leave `describe` alone and expect `?6` in the new cases. That would pin the type but not the number, and the number is what goes wrong when a sum wraps or loses a unit. It would also put a bare enum number into an expected list, which nobody can read without opening the enum.

The comment on the recorder needs care as well. It lists `D Date`, but a date is recorded between hash signs, as in `#2026/1/5#`. With a lower-case `d` for Double next to it, an upper-case `D` for Date would mislead, so I list the date as it is really printed. The comment above `describe` gets an example of a Double too, and its remark about `?n` stays true for the types that remain.

For the stock view I choose amounts that land on both sides of the limit in one total row. 入库金额 is 2147483647 and 1, which makes 2147483648, one more than a Long holds. 出库金额 is 2147483646 and 1, which makes 2147483647, the largest Long. 金额 is 1 and 0. The total row must then read `2147483648d`, `2147483647L` and `1L`. A 32-bit sum would wrap the first to a negative Long, and a limit that is off by one would turn the second into a Double.

The same two rows can test the other change of type in this view. The stock quantity goes as an Integer while it fits 16 bits, and a larger one is shown as the whole number it is. The existing case has 6 and 40000, which leaves the exact limit open. Quantities of 32768 in and 1 out leave 32767, expected as `32767i`; 32769 in and 1 out leave 32768, expected as `32768L`. Both are positive, so both rows are shown and counted in the totals.

The monthly view has no quantity column, so I use its case for the lower limit. One month has 2147483647 going out and the other has 1, with nothing coming in, so 金额 is -2147483647 and -1. The outgoing total is 2147483648 and must be a Double. The 金额 total is -2147483648, which is the smallest Long and must stay one. The incoming total is `0L`. The 32-bit range is not symmetric, and a check written against the absolute value would fail here.

Each new case needs the same preparation calls as the existing case for its view, which means the same headers and the same `SetStyle` arguments. Copying those literals would leave two places to update whenever a column's width or alignment changes. I move each view's layout into a small helper next to `preparation`, called `stockPreparation` and `monthlyPreparation`, and let the existing cases call it. The literals stay character for character the same, so those cases expect exactly what they expect now.

I considered making the existing tests data-driven instead. The two views differ in table, columns and total row, and each view would have only two data rows, so separate test functions that read from the insert down to the expected list are easier to follow. They also match how the other cases in the class are written. The new slots stand beside the case for the same view, and like the others they confirm the filter without conditions.

Nothing in the views themselves has to change. Every amount I insert fits a Long on its own, so the tables can hold it, and only the sums leave the range. The one limit of the recorded form is that a Double with more than 15 significant digits would be rounded in the text. Totals of that size need hundreds of thousands of rows at the largest Long amount, so I leave it at that.

@@ -20,7 +20,7 @@
 namespace {
 
 // Records every call as text: the kind, the member's name and the arguments, each with its
-// type (i Integer, L Long, f Single, c Currency, D Date, 'text' String).
+// type (i Integer, L Long, f Single, d Double, c Currency, #date# Date, 'text' String).
 class RecordingGrid final : public platform::Dispatch {
 public:
     // RecordingGrid turns every Invoke into one line of text in calls. Each test gets a fresh
@@ -57,14 +57,15 @@
         return Variant();
     }
 
-    // Integer 6 prints as 6i, Long 15 as 15L, a string as '螺丝' and a date as #2026/1/5#; other
-    // types print as ?n with their type number.
+    // Integer 6 prints as 6i, Long 15 as 15L, Double 2147483648 as 2147483648d, a string as
+    // '螺丝' and a date as #2026/1/5#; other types print as ?n with their type number.
     static QString describe(const Variant& v)
     {
         switch (v.type()) {
         case Variant::Integer: return v.toText() + u'i';
         case Variant::Long: return v.toText() + u'L';
         case Variant::Single: return v.toText() + u'f';
+        case Variant::Double: return v.toText() + u'd';
         case Variant::Currency: return v.toText() + u'c';
         case Variant::Date: return u'#' + v.toText() + u'#';
         case Variant::String: return u'\'' + v.toText() + u'\'';
@@ -91,6 +92,24 @@
     return calls;
 }
 
+// The preparation with the stock view's six columns.
+QStringList stockPreparation()
+{
+    return preparation({"名称", "单位", "库存数量", "入库金额", "出库金额", "金额"},
+                       {"88i,2i,0i,True,0i", "112i,2i,0i,True,0i", "64i,2i,0i,True,2i,500i,0i,0i",
+                        "64i,2i,0i,True,2i,500i,0i,2i", "64i,2i,0i,True,2i,500i,0i,2i",
+                        "64i,2i,0i,True,2i,500i,0i,2i"});
+}
+
+// The preparation with the monthly view's five columns.
+QStringList monthlyPreparation()
+{
+    return preparation({"年", "月", "入库金额", "出库金额", "金额"},
+                       {"88i,2i,0i,True,2i,500i,0i,0i", "88i,2i,0i,True,2i,500i,0i,0i",
+                        "64i,2i,0i,True,2i,500i,0i,2i", "64i,2i,0i,True,2i,500i,0i,2i",
+                        "64i,2i,0i,True,2i,500i,0i,2i"});
+}
+
 // Empty values are skipped to match cells the view leaves unwritten, such as the total row's 单位
 // and 库存数量.
 QStringList valueCalls(int row, const QStringList& values)
@@ -124,7 +143,9 @@
     void cleanup();
     void movementListing();
     void stockView();
+    void stockViewAroundTheLongLimit();
     void monthlyView();
+    void monthlyViewAroundTheLongLimit();
     void cancelledFilterMakesNoCall();
     void gridRefusingTheListingAfterTheRebuild();
 
@@ -187,10 +208,7 @@
     confirmNextFilter();
     QCOMPARE(stock::showStockView(&owner_, grid_), stock::ViewOutcome::Shown);
 
-    QStringList expected =
-        preparation({"名称", "单位", "库存数量", "入库金额", "出库金额", "金额"},
-                    {"88i,2i,0i,True,0i", "112i,2i,0i,True,0i", "64i,2i,0i,True,2i,500i,0i,0i",
-                     "64i,2i,0i,True,2i,500i,0i,2i", "64i,2i,0i,True,2i,500i,0i,2i", "64i,2i,0i,True,2i,500i,0i,2i"});
+    QStringList expected = stockPreparation();
     expected += rowCalls(2, {"'螺丝'", "'个'", "6i", "15L", "6L", "9L"});
     expected += rowCalls(3, {"'钉子'", "'盒'", "40000L", "400L", "0L", "400L"});
     expected += rowCalls(4, {"'总计'", "", "", "415L", "6L", "409L"});
@@ -206,16 +224,48 @@
     confirmNextFilter();
     QCOMPARE(stock::showMonthlyView(&owner_, grid_), stock::ViewOutcome::Shown);
 
-    QStringList expected =
-        preparation({"年", "月", "入库金额", "出库金额", "金额"},
-                    {"88i,2i,0i,True,2i,500i,0i,0i", "88i,2i,0i,True,2i,500i,0i,0i", "64i,2i,0i,True,2i,500i,0i,2i",
-                     "64i,2i,0i,True,2i,500i,0i,2i", "64i,2i,0i,True,2i,500i,0i,2i"});
+    QStringList expected = monthlyPreparation();
     expected += rowCalls(2, {"'2018'", "'3'", "30L", "15L", "15L"});
     expected += rowCalls(3, {"'2018'", "'1'", "15L", "0L", "15L"});
     expected += rowCalls(4, {"'总计'", "", "45L", "15L", "30L"});
     expected += "call Refresh ";
     QCOMPARE(recorder_.calls, expected);
     QCOMPARE(stock::viewState().reportView, stock::kMonthlyView);
+}
+
+void TestViewGridCalls::stockViewAroundTheLongLimit()
+{
+    // 螺丝's stock 32767 is the largest Integer, 钉子's 32768 already a Long. 出库金额 adds up to
+    // 2147483647, the largest Long, and 入库金额 to one more, which only a Double holds.
+    stock::warehouse().execute(
+        QStringLiteral("insert into 库存表(名称,单位,入库数量,出库数量,入库金额,出库金额,金额) values"
+                       "('螺丝','个',32768,1,2147483647,2147483646,1),('钉子','盒',32769,1,1,1,0)"));
+    confirmNextFilter();
+    QCOMPARE(stock::showStockView(&owner_, grid_), stock::ViewOutcome::Shown);
+
+    QStringList expected = stockPreparation();
+    expected += rowCalls(2, {"'螺丝'", "'个'", "32767i", "2147483647L", "2147483646L", "1L"});
+    expected += rowCalls(3, {"'钉子'", "'盒'", "32768L", "1L", "1L", "0L"});
+    expected += rowCalls(4, {"'总计'", "", "", "2147483648d", "2147483647L", "1L"});
+    expected += "call Refresh ";
+    QCOMPARE(recorder_.calls, expected);
+}
+
+void TestViewGridCalls::monthlyViewAroundTheLongLimit()
+{
+    // 出库金额 adds up to 2147483648, one beyond the largest Long, while the 金额 total
+    // -2147483648 is the smallest Long and stays one.
+    stock::warehouse().execute(QStringLiteral("insert into 月统计表(年,月,入库金额,出库金额,金额) values"
+                                              "(2018,3,0,2147483647,-2147483647),(2018,1,0,1,-1)"));
+    confirmNextFilter();
+    QCOMPARE(stock::showMonthlyView(&owner_, grid_), stock::ViewOutcome::Shown);
+
+    QStringList expected = monthlyPreparation();
+    expected += rowCalls(2, {"'2018'", "'3'", "0L", "2147483647L", "-2147483647L"});
+    expected += rowCalls(3, {"'2018'", "'1'", "0L", "1L", "-1L"});
+    expected += rowCalls(4, {"'总计'", "", "0L", "2147483648d", "-2147483648L"});
+    expected += "call Refresh ";
+    QCOMPARE(recorder_.calls, expected);
 }
 
 void TestViewGridCalls::cancelledFilterMakesNoCall()
